The tunnel's thread counts are fixed at build time. The I/O runtime takes two to four threads from the core count, and the file-work pool always has four. An operator on a large relay host or in a small container cannot change either.

Let `KESTRUN_IO_THREADS` (1 to 64) and `KESTRUN_FILE_THREADS` (2 to 64) in the environment set these counts, read once when the runtime or the pool is first used. If a variable is unset, or its value is not a plain decimal number within its range, today's count must stay.

Both thread counts are decided in code today. The `Runtime` constructor computes `std::clamp(std::thread::hardware_concurrency(), 2u, 4u)` and creates that many `Worker` objects, each with a thread of its own. `FileWork` builds its static pool with a literal 4. Apart from the core count, nothing outside the program can influence either number, so changing one on a given machine means rebuilding.

The defaults are sensible, but they cannot fit every machine. On a host with 16 cores the clamp gives 4 I/O threads, however many connections the process carries. In a container limited to a fraction of one CPU, `hardware_concurrency` may still report the host's cores, because a CPU quota is not a core count, and the process then starts 4 threads that compete for very little time. Even a true single core gives 2. For the file pool, the right number depends on the disk, which the code cannot know at all.

An environment variable suits this place better than a parameter. `IoContext()` and `FileWork()` take no arguments and build their objects on first use, and the rest of the program calls `IoContext()` from many places: the agent, the client, the dialers, the tests and the benchmark. A setter function would have to run before whichever of those calls comes first, and getting that order wrong would go unnoticed. The environment is in place before any of them runs, and no caller has to change.

The two settings differ only in name and range, so I describe each with a small `ThreadSetting` and let a single function, `threadCount`, read the variable and fall back to the count passed in. Each default stays where it is used: the clamp in the constructor and the 4 in `FileWork`. With neither variable set, both places get exactly the numbers they get now.

The lower bounds need some thought. One I/O thread is allowed, because the blocking entry points refuse to run on a runtime thread, so no runtime thread should be waiting for another one; connections merely share the one thread. The file pool is different. It has several threads so that one read that hangs does not hold up every other, and a pool of one would lose that property. Its range therefore starts at 2.

The upper bound of 64 is a guard against typing mistakes more than a tuning limit. Each I/O worker costs an `io_context` and a thread, and if a `std::thread` fails to start halfway through the constructor, the threads already started are still joinable when `workers` is destroyed, which terminates the process. A ceiling of 64 keeps a mistyped 40000 from leading there. For file work there is also a natural limit: `fileWorkBacklog` is 256 and counts running jobs as well as queued ones, so threads beyond that number could never have work. A `static_assert` ties the file range to that constant in case either one is changed later.

For parsing I use `std::from_chars` and require it to consume the whole text. `strtoul` would accept leading spaces and a sign, and it turns "-1" into a huge number; for an unsigned type, `from_chars` rejects both the sign and the space. It also reports overflow through its error code. An empty value fails to parse, so it behaves like an unset variable, which is what people expect from an empty line in a service file.

Some examples on a host with 16 cores. `KESTRUN_IO_THREADS=8` gives 4 threads today, because nothing reads it, and will give 8. "8x" parses the 8 but stops before the end of the text, so the count stays 4; "100" parses fully but is above 64, so it stays 4 as well. `KESTRUN_FILE_THREADS=1` is below the range and leaves the pool at 4, while "2" makes it 2.

I considered pulling an out-of-range number to the nearest bound, but then "0" would quietly mean one I/O thread, although the person may have meant "automatic". Using the default for every unusable value is a single rule that is easy to state. The price is that a mistake goes unreported. These functions return references and have no way to pass an error back, and I would not have the library print to the terminal by itself, so the comment states the rule plainly.

Because both objects are function-local statics, each variable is read once, and changing it later has no effect. It also means the environment should not be modified from another thread while the first use happens, since `getenv` is not safe against that. A test has to set the variable before the process first touches the runtime, most simply in a process of its own. It can then count the distinct contexts that repeated `IoContext()` calls return: one for "1", eight for "8", and the default count for an empty value, "8x", "0" and "65".

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,41 @@
 
 thread_local bool t_runtime_thread = false;
 
+// An environment variable that sets a number of threads, and the numbers it
+// may ask for.
+struct ThreadSetting {
+  const char* env;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// One I/O thread can carry every connection, if more slowly.
+constexpr ThreadSetting ioThreads{"KESTRUN_IO_THREADS", 1, 64};
+// Never a single file thread: one read that hangs would hold up every other.
+constexpr ThreadSetting fileThreads{"KESTRUN_FILE_THREADS", 2, 64};
+// The backlog counts running jobs too, so more threads would stay idle.
+static_assert(fileThreads.highest <= fileWorkBacklog);
+
+// The number in `text`, or nothing unless `text` is a plain decimal number
+// (no sign, no spaces, no unit) within the range of `setting`.
+std::optional<unsigned> parseThreads(std::string_view text, const ThreadSetting& setting) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < setting.lowest || n > setting.highest) return std::nullopt;
+  return n;
+}
+
+// The number of threads the environment asks for; `fallback` when the
+// variable is unset or its value is not usable. There is nobody to report a
+// bad value to here, so it counts as unset.
+unsigned threadCount(const ThreadSetting& setting, unsigned fallback) {
+  const char* text = std::getenv(setting.env);
+  if (text == nullptr) return fallback;
+  return parseThreads(text, setting).value_or(fallback);
+}
+
 // One io_context and the thread that runs it.
 struct Worker {
   // The hint tells asio that one thread runs this context, so it never
@@ -33,7 +73,9 @@
     // OpenSSL first: its exit-time cleanup is then ordered after this
     // runtime's threads are joined.
     OPENSSL_init_ssl(0, nullptr);
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    // By default one thread per core, but at least two and at most four.
+    unsigned byCores = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    unsigned n = threadCount(ioThreads, byCores);
     for (unsigned i = 0; i < n; ++i) workers.push_back(std::make_unique<Worker>());
     for (auto& w : workers) {
       w->thread = std::thread([io = &w->io] {
@@ -64,7 +106,8 @@
 }
 
 boost::asio::thread_pool& FileWork() {
-  static boost::asio::thread_pool pool(4);
+  // Like the runtime's, this count is read once, on first use.
+  static boost::asio::thread_pool pool(threadCount(fileThreads, 4));
   return pool;
 }
 
